A damaged Funk Tracker header still yields values that cannot be right. A channel tag with the digits "00" is reported as zero channels. A tag that starts with "F2" gives an initial tempo even where its digits are unreadable, zero or cut off by the end of the file. A loop order at or past the end of the order list is reported as if the song could go back there. Such values should be absent from the record, so that readers can trust what is present. The file should still be named a Funk Tracker module, and where the order list's end is unknown, the loop order should stay as stored.

In this program a value that a file does not properly hold is reported as no value, an empty Value. That is the whole error handling of a field, so a damaged header is handled well only when its doubtful fields come out empty. The Funk Tracker fields do this for bytes that are missing, but not consistently for bytes that are present and make no sense.

The first gap is in funkTrackerChannels. It checks that the bytes at 14 and 15 are digits, then returns tens times ten plus ones without looking at the result. With the tag "F200" both digits pass and the record says 0 channels. A module without channels cannot play anything, so that number is a sign of damage and should not be passed on as a fact.

The second gap is that funkTrackerTempo makes its own, weaker check of the same tag. It only asks whether the bytes at 12 start with "F2". Take the tag "F2x8" with byte 7 equal to 0x14. The channels already have no value, because "x" is no digit, but the tempo is 125 plus 10, so 135. With "F200" and the same byte 7, the present lines give 0 channels and a tempo of 135. One field distrusts the tag while the other relies on it.

I want one reading of the tag that both fields share. The new funkTrackerTag returns the two letters and the channel count, or nothing where the four bytes are not held, a digit is unreadable or the count is zero. Both fields then have no value for "F2x8" and for "F200". For a sound tag such as "F208" the channels are still 8 and the tempo with 0x14 is still 135. I could add a zero check to funkTrackerChannels and repeat the digit checks in the tempo, but then two copies of the rule could drift apart again, which is how they differ today.

Sharing the reading has one side effect that I accept on purpose. The present tempo needs only bytes 12 and 13 of the tag, so a file that ends right after "F2" still gets a tempo. The new code needs the whole tag and gives none there, which matches what the channels already do for such a file. Tags with other letters keep their count of eight, and they still have no tempo, because the letters are compared with "F2" after the tag is read.

The third gap is loop_order, which is a plain byteField at 16 and reports whatever byte is stored. Nothing compares it with the order list, although funkTrackerSong already finds that list for the orders and patterns fields. If the list has three entries and byte 16 holds 9, the record says 3 orders and a loop order of 9. The stored position probably counts from 0, so 0, 1 and 2 are the valid ones here. The new funkTrackerLoopOrder returns 2 for a stored 2, and nothing for a stored 3 or 9. An empty list leaves no valid position at all, so any stored byte then gives no value.

This check needs both a byte of the header and the song part, so fieldIn is not enough, since it hands a function only the part. A combinedField receives the Examined file, and Examined::part keeps a part once it is found, so the list is not searched again for the later fields. Where the part is absent, probably because the file ends inside the list, there is no length to compare with. I keep the stored byte in that case, as today, because it may well be valid. A list that fills all 256 entries accepts every byte, since 255 is its last position.

I also consider making funkTrackerStructure reject a tag with bad digits. That would change which kind the file is given, and a module with two damaged bytes would lose its name along with every other value. Leaving out only the values that rest on the damage is the smaller and more useful answer, so the structure check still asks just for the "F" at 12. I extend its comment to say so, because otherwise the looser check would look like an oversight beside the stricter reading of the tag.

Tests should pin the tag cases "F208", "F200" and "F2x8", each with channels and tempo together, plus a file cut after "F2". For the loop order they should cover the last entry of a short list, the position right after it, an empty list, a full list with 255 stored, and a list whose end is missing. It is also worth checking that a file with the tag "F200" is still named a Funk Tracker module. Any existing expectation that pins a loop order outside its list would have to be checked, because that result changes deliberately.

@@ -17,17 +17,32 @@
 
 using namespace readings;
 
+// What the tag at 12 says: its first two letters, and the channels.
+struct FunkTrackerTag {
+    std::string_view letters;
+    std::int64_t channels;
+};
+
 // The tag at 12: "F2", "Fk" or "Fv" and two digits name the channels; any other tag is a file
-// of eight.
-Value funkTrackerChannels(const HeldBytes& bytes) {
-    const std::optional<std::string_view> tag = bytes.raw(12, 4);
-    if (!tag) return {};
-    const std::string_view letters = tag->substr(0, 2);
-    if (letters != "F2" && letters != "Fk" && letters != "Fv") return std::int64_t{8};
+// of eight. None where the file does not hold all of the tag, or where the tag is damaged: its
+// digits are no digits, or they name no channel at all.
+std::optional<FunkTrackerTag> funkTrackerTag(const HeldBytes& bytes) {
+    const std::optional<std::string_view> stored = bytes.raw(12, 4);
+    if (!stored) return std::nullopt;
+    const std::string_view letters = stored->substr(0, 2);
+    if (letters != "F2" && letters != "Fk" && letters != "Fv") return FunkTrackerTag{letters, 8};
     const auto tens = digitAt(bytes, 14);
     const auto ones = digitAt(bytes, 15);
-    if (!tens || !ones) return {};
-    return static_cast<std::int64_t>(*tens * 10 + *ones);
+    if (!tens || !ones) return std::nullopt;
+    const auto channels = static_cast<std::int64_t>(*tens * 10 + *ones);
+    if (channels == 0) return std::nullopt;
+    return FunkTrackerTag{letters, channels};
+}
+
+Value funkTrackerChannels(const HeldBytes& bytes) {
+    const auto tag = funkTrackerTag(bytes);
+    if (!tag) return {};
+    return tag->channels;
 }
 
 // The order list at 17 holds 256 entries, the song ending at the first 255. Its part is the
@@ -42,6 +57,17 @@
     return bytes.part(17, 256);
 }
 
+// The order at 16 that the song goes back to. One at or past the end of the order list is no
+// place in the song and has no value; where the list is cut before its end, nothing says how
+// many orders there are, and the byte is given as stored.
+Value funkTrackerLoopOrder(const Examined& file) {
+    const auto stored = file.bytes().byte(16);
+    if (!stored) return {};
+    const std::optional<HeldBytes> song = file.part(funkTrackerSong);
+    if (song && *stored >= song->size()) return {};
+    return static_cast<std::int64_t>(*stored);
+}
+
 Value funkTrackerOrders(const HeldBytes& song) { return static_cast<std::int64_t>(song.size()); }
 
 Value funkTrackerPatterns(const HeldBytes& song) {
@@ -51,20 +77,23 @@
 }
 
 // Only "F2" files keep a tempo: 125 beats a minute, moved by bits 1 to 6 of byte 7, down where
-// its bit 7 is set.
+// its bit 7 is set. A file whose tag is cut or damaged is not known to be one of them.
 Value funkTrackerTempo(const HeldBytes& bytes) {
+    const auto tag = funkTrackerTag(bytes);
+    if (!tag || tag->letters != "F2") return {};
     const auto info = bytes.byte(7);
-    if (!info || !bytes.startsWith(12, "F2")) return {};
+    if (!info) return {};
     const std::int64_t change = *info >> 1 & 0x3F;
     return (*info & 0x80) != 0 ? 125 - change : 125 + change;
 }
 
-// The tracker's tag at 12 begins with "F".
+// The tracker's tag at 12 begins with "F". Damaged digits after it do not cost the file its
+// kind: only the values that rest on them are left out.
 bool funkTrackerStructure(const HeldBytes& bytes) { return bytes.startsWith(12, "F"); }
 
 constexpr Field kFunkTrackerModule[] = {
     computedField("channels", funkTrackerChannels),
-    byteField("loop_order", 16),
+    combinedField("loop_order", funkTrackerLoopOrder),
     fieldIn(funkTrackerSong, computedField("orders", funkTrackerOrders)),
     fieldIn(funkTrackerSong, computedField("patterns", funkTrackerPatterns)),
     computedField("initial_tempo", funkTrackerTempo),
